The sweep comparing the frame's fire check with the full check passes as long as one answer out of all its positions is one the frame acts on. It would still pass if one weapon never got such an answer, or if no target lay beyond a weapon's range. It should fail in those cases, so that a pass shows both weapons were tried on both sides of their range.

The sweep adds every acting answer of CanFireAt to a single counter, acted, and at the end only requires it to be above zero. The comparison inside the loop does catch a disagreement between full and quick, but only at the positions it visits. The final check is what should prove that those positions were worth visiting, and one total for both weapons proves very little.

Two examples show the gap. Suppose the primary weapon gives 40 acting answers and the secondary gives none: acted is 40 and the test passes, although the secondary was never compared where it matters. Or suppose both weapons act but every target lies within range: acted is again positive, and the early OutOfRange answer that CanFireAtRangeFirst exists for is never exercised on distance. With a count for each weapon, the first case leaves acted[1] at 0 and fails. In the second case, refused stays at 0 for both weapons and the test fails as well.

Counting every OutOfRange answer from quick would not be enough. The last state clears kPlaced, and range tests fail while that flag is clear, so this state alone would supply refusals at any distance. I therefore count a refusal only while the tank has kPlaced set, which leaves distance as the reason for it. I take the refusals from quick rather than full because full may name another reason first, such as Moving, for a target that is also too far away.

I only require each count to be above zero. Some states are there to refuse the shot, so a fixed share of acting answers would tie the test to the list of states and break when one is added. The comparison of the two checks stays as it is, and a trace with the weapon index tells which sweep fell short. Both weapons should meet the new requirements with the present ranges, since the aimed state gives acting answers close in and the far end of the sweep probably lies well past the muzzle's reach.

@@ -289,7 +289,9 @@
         {"outside the map's bounds",
          [](TestVehicle& t, Combatant&) { t.SetCombatFlag(CombatFlag::kPlaced, false); }},
     };
-    int32_t acted = 0;
+    // Counted for each weapon, so that one weapon's sweep cannot make up for the other's.
+    int32_t acted[2] = {};
+    int32_t refused[2] = {};
     for (const State& state : states) {
         // Undoes whatever the previous state set, on both the tank and the enemy, so each state is
         // tested alone. A new state that touches another field needs its reset here.
@@ -309,7 +311,11 @@
                 const Target target = enemy->AsTarget();
                 const FireResult full = tank->CanFireAt(target, weapon);
                 const FireResult quick = tank->CanFireAtRangeFirst(LookUpTarget(target), weapon);
-                acted += acts(full);
+                acted[weapon] += acts(full);
+                // A vehicle outside the map's bounds is out of range at any distance, so its refusals
+                // do not show that the sweep went past the edge.
+                refused[weapon] +=
+                    quick == FireResult::OutOfRange && tank->HasCombatFlag(CombatFlag::kPlaced);
                 // Where the full check acts, the quick one must give the identical result.
                 // Elsewhere it may give a different refusal, for example out of range where the
                 // full check says Moving, as long as it is not one the frame acts on.
@@ -322,7 +328,12 @@
             }
         }
     }
-    EXPECT_GT(acted, 0);
+    // Each weapon's sweep reaches both sides of its range's edge.
+    for (int32_t weapon = 0; weapon < 2; ++weapon) {
+        SCOPED_TRACE(weapon);
+        EXPECT_GT(acted[weapon], 0);
+        EXPECT_GT(refused[weapon], 0);
+    }
 }
 
 TEST_F(TurretTest, RocketLauncherReloadsAfterASalvo) {
